File uploads go out as fast as the socket accepts them, so one long recording can fill a thin uplink and starve everything else on that line. An operator has no way to hold an upload back. Let the environment variable VX_UPLOAD_KIB_PER_SECOND cap the average rate at which file data is streamed, in whole KiB per second from 1 to 1048576. When it is unset or holds anything else, uploads should run at full speed as today. A capped upload must still respect the job's deadline, ending with the usual receive time-out.

The loop in stream_file reads a piece of at most VX_PIECE_SIZE bytes, hands it to vx_send_all_until, reports progress if the job has a slot and a callback for it, and goes back to fread. The only thing on the connection that slows it down is a full socket, for which stream_send_ms and job->deadline bound the wait. On a shared, narrow uplink the upload therefore takes whatever the connection gives it, and nothing in this loop lets anybody ask for less.

The setting needs a way in. TranscriptionInfo carries no rate, and adding a field would change a public struct that existing callers fill in. The library already takes the operator's web host from an environment variable, so I follow that precedent. It also suits the purpose, because the capacity of a line belongs to the machine and not to a single recording. The variable counts whole KiB per second, and upload_rate converts it to bytes per second, with 0 meaning no limit.

For the pacing itself, the obvious alternative is a fixed sleep after each piece. That ignores the time the send has already taken, so the real rate would fall below the requested one. It also works badly with a millisecond clock: at 10240 KiB per second a 1024-byte piece is worth about a tenth of a millisecond, which rounds to nothing. I compare the total sent so far with the time since the pass started instead, so rounding does not accumulate. The price is that after a network stall the loop may send faster for a while to catch up, so this is a cap on the average and not on every instant.

The hold comes before a piece is sent and uses the bytes already sent. The first piece therefore leaves at once, and no time is wasted after the last one. Each hold is short: at the lowest rate, 1 KiB per second, one full piece is worth 1000 ms, and the pieces before it have already been waited for. That is why the narrowing to int in hold_to_rate is safe.

The deadline must keep its meaning. hold_to_rate passes its wait through vx_wait_within, which cuts it to the time left and gives -1 once the deadline has passed. I turn that into VX_DEADLINE_PASSED, which the check after the send already maps to VX_ERR_RECV_TIMEOUT. A very low rate with a large file can thus make a job fail that would otherwise finish, and I think that is right, since the deadline exists to bound the whole exchange. An interrupted nanosleep resumes with the remaining time, so a signal does not shorten the hold.

Take a pass of 10000 bytes, which is nine pieces of 1024 bytes and one of 784. At present all ten go out back to back as long as the socket accepts them. With the variable set to "4" the rate is 4096 bytes per second: the second piece waits until 250 ms after the start, and the tenth, with 9216 bytes sent before it, until 2250 ms. With the variable unset, rate is 0, hold_to_rate returns VX_OK immediately, and the same ten sends follow each other as they do now.

Values that make no sense fall back to full speed. "1.5" leaves strtol stopped at the point, so it is refused instead of being read as 1. "0", "-3", an empty string and "2000000" are refused too, the last because it exceeds VX_MAX_UPLOAD_KIB, and a number that overflows long is caught by the same comparison. I prefer this to failing the job, because a mistyped tuning value should not stop a transcription.

A test should set the variable to a small number, upload a file of several pieces and check that the pass takes at least the computed time, with no tight upper bound. It should also check that the service receives the same bytes, that a malformed value adds no delay, and that a short deadline under a low rate gives VX_ERR_RECV_TIMEOUT. The variable has to be cleared afterwards so that other tests keep running at full speed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "errors.h"
 #include "handle.h"
@@ -20,6 +21,10 @@
 
 #define VX_PIECE_SIZE 1024
 #define VX_READ_BUFFER_SIZE (64 * 1024)
+/* Environment variable that caps the streaming of files, in whole KiB per second from 1 to
+   VX_MAX_UPLOAD_KIB; unset or anything else means no cap. */
+#define VX_UPLOAD_RATE_VARIABLE "VX_UPLOAD_KIB_PER_SECOND"
+#define VX_MAX_UPLOAD_KIB (1024 * 1024)
 
 static int fits(const char *text, size_t capacity)
 {
@@ -144,7 +149,39 @@
     return code;
 }
 
-/* Sends the rest of the stream in 1024-byte pieces, reporting after each:
+/* The cap on streaming in bytes per second, or 0 for none. */
+static long long upload_rate(void)
+{
+    const char *text = getenv(VX_UPLOAD_RATE_VARIABLE);
+    if (!text)
+        return 0;
+    char *end;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > VX_MAX_UPLOAD_KIB)
+        return 0;
+    return kib * 1024LL;
+}
+
+/* Waits until the bytes sent since started are due at rate: 0, or VX_DEADLINE_PASSED. */
+static int hold_to_rate(long long sent, long long rate, int64_t started, int64_t deadline)
+{
+    if (rate == 0)
+        return VX_OK;
+    /* Counting from the start keeps rounding from adding up. At the lowest rate one piece is
+       worth a second, so the wait always fits an int. */
+    int64_t early = started + sent * 1000 / rate - vx_monotonic_ms();
+    if (early <= 0)
+        return VX_OK;
+    int wait_ms = vx_wait_within((int)early, deadline);
+    if (wait_ms < 0)
+        return VX_DEADLINE_PASSED;
+    struct timespec left = { wait_ms / 1000, wait_ms % 1000 * 1000000L };
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+    return VX_OK;
+}
+
+/* Sends the rest of the stream in 1024-byte pieces, held to upload_rate, reporting after each:
  * 0, fail_code, or the receive time-out once the job's deadline passes. */
 static int stream_file(int fd, const TranscriptionJob *job, FILE *stream, long long total,
                        int phase, int fail_code)
@@ -153,11 +190,16 @@
     char text[64];
     long long sent = 0;
     const int wait_ms = vx_wait_bounds()->stream_send_ms;
+    const long long rate = upload_rate();
+    const int64_t started = vx_monotonic_ms();
     for (;;) {
         size_t got = fread(piece, 1, sizeof piece, stream);
         if (got == 0)
             return ferror(stream) ? fail_code : VX_OK;
-        int code = vx_send_all_until(fd, piece, got, wait_ms, job->deadline);
+        /* Holding before a piece leaves no wait after the last one. */
+        int code = hold_to_rate(sent, rate, started, job->deadline);
+        if (code == VX_OK)
+            code = vx_send_all_until(fd, piece, got, wait_ms, job->deadline);
         if (code == VX_DEADLINE_PASSED)
             return VX_ERR_RECV_TIMEOUT;
         if (code != VX_OK) {
